GetRepSetCMSA takes an output stream but writes nothing to it, so a caller who passes one learns nothing about the grouping. When a stream is given, report the grouping there: the number of groups, each group's size and its members, representative first, each with its percent identity to the representative. Single linkage can chain in distant sequences, and that should show. Without a stream, nothing changes.

GetRepSetCMSA accepts fp, and its interface comment says outright that fp is not used. The function ends by filling the group arrays, storing ngroups in *num_groups and returning groups. What comes back is a set of sequence pointers with the representative in slot 0, so a caller who wants to judge a cutoff has to walk those arrays, and they carry no identity values. That matters because the groups are single-linkage: a member only has to be close enough to some other member, not to the representative, and a group can therefore hold sequences well below percent_ident from slot 0.

I want fp to do what its presence suggests. A static helper, PutGroupsRepSet, writes a summary line, then a header per group, then one line per member with its sequence number, its identity to the representative and its identifier from PutSeqID. I call it just before *num_groups is set, because root, rows and data are all still in scope there. Printing straight from the groups arrays looks simpler, but they hold only e_type pointers, and I need sequence numbers to find the block rows. So the helper rebuilds the member lists from root, putting each root first and the others after it in increasing order, which matches the documented slot order and avoids rescanning every sequence for every group.

For the identity I reuse DiffRowsRepSet with rows.L as the limit. The number of differing columns cannot exceed rows.L, so the early stop never triggers and the count is exact. I print one decimal instead of a rounded whole percent. The documented join test rounds to the nearest integer, so a directly joined pair at 74.6 can legitimately appear in a group made at 75, and the decimal makes that visible.

Take three sequences over four block columns, CDEG, CDEA and CDKG, with percent_ident 75. Sequence 1 matches both others at 75 percent, while 2 and 3 match at only 50. LinkDSets keeps its second argument on equal ranks, so the root should be sequence 2. Today a non-null fp receives nothing for this input. With the report it receives "3 sequences in 1 groups at 75% identity", then "Group 1: 3 sequences", then lines for sequence 2 at 100.0, sequence 1 at 75.0 and sequence 3 at 50.0. The last value is exactly the chaining a user should notice.

The returned arrays and *num_groups do not depend on fp, and a null fp skips the helper, which is how the existing tests call the function. Any caller that already passes a real stream will start seeing this text, which is the point of the request. The interface comment about fp becomes outdated and needs its own update. A test should capture the output for the three-sequence case, check the member order and the 50.0, and confirm that the groups are the same with and without a stream. A singleton should appear as a group of size 1 at 100.0.

@@ -190,6 +190,35 @@
     return keep;
 }
 
+// Writes the groups given by root[1..N] to fp: a summary line, then for each
+// group in increasing order of its root its number and size and one line per
+// member (sequence number, percent identity to the root, identifier), the root
+// first. Single linkage lets a member lie below percent_ident from the root.
+static void PutGroupsRepSet(FILE *fp, const std::vector<Int4> &root, const BlockRowsRepSet &rows,
+                            Int4 ngroups, Int4 percent_ident, ss_type data)
+{
+    const Int4 N = (Int4)root.size() - 1;
+    std::vector<std::vector<Int4>> members(root.size());
+    for (Int4 i = 1; i <= N; i++)
+        if (root[i] == i) members[i].push_back(i);
+    for (Int4 i = 1; i <= N; i++)
+        if (root[i] != i) members[root[i]].push_back(i);
+
+    fprintf(fp, "%d sequences in %d groups at %d%% identity\n", N, ngroups, percent_ident);
+    Int4 g = 0;
+    for (Int4 r = 1; r <= N; r++) {
+        if (root[r] != r) continue;
+        fprintf(fp, "Group %d: %d sequences\n", ++g, (Int4)members[r].size());
+        for (Int4 i : members[r]) {
+            // With the limit L the count never stops early.
+            const Int4 diff = DiffRowsRepSet(rows.Row(r), rows.Row(i), rows.W, rows.L);
+            fprintf(fp, "\t%d\t%.1f\t", i, 100.0 * (rows.L - diff) / (double)rows.L);
+            PutSeqID(fp, data->seqs[i]);
+            fprintf(fp, "\n");
+        }
+    }
+}
+
 e_type **GetRepSetCMSA(FILE *fp, Int4 percent_ident, Int4 *num_groups, cma_typ cma)
 {
     assert(percent_ident > 0 && percent_ident <= 100);
@@ -230,6 +259,7 @@
         if (r == i) continue;
         groups[group[r]][++size[r]] = data->seqs[i];
     }
+    if (fp != nullptr) PutGroupsRepSet(fp, root, rows, ngroups, percent_ident, data);
     *num_groups = ngroups;
     return groups;
 }
